In the sale screen binding table, the two services about returns are filled in by a switch that writes into an already empty table. A screen kind without its own case there leaves both the return's customer check and the Return action with neither a function nor a reason, which SaleBinding says must never happen: the button would do nothing and nobody could tell why. For any screen kind, both services should be bound or carry a reason, and they should be decided together. The normal, tile and restaurant screens must keep exactly the services they have today.

SaleBinding makes a promise in its own comment: a service holds the function it runs or the reason why the kind has no use for it, never both and never neither. The two factories, offered and without, keep that promise. A default-constructed SaleBinding does not, because its run is empty and its notOffered is nullopt.

bindSaleScreen starts from exactly that state. It declares Services s, assigns four entries that are the same for all kinds, and then leaves customerInactive and returnGoods to a switch over kind. The comment above the function already admits the weak point: there is no default case, so a kind without its own case keeps both entries in their initial state.

All three kinds named in the switch are handled, so no screen is broken today. The risk comes with the next kind. Whoever adds it gets at best a compiler warning about an unhandled enumerator, and at run time the table contains two entries that explain nothing. A caller that tests bound() skips the action silently, and a caller that forgets the test invokes an empty std::function, which throws std::bad_function_call.

There is a second awkwardness in the same switch. The two entries belong together: the restaurant reason says that its Return starts without an invoice, so there is no invoice customer to check. As two separate assignments, one of them can be changed or omitted without the other, and the code does not object. I want the relation to be a type, so that a kind is given a pair or nothing compiles.

So I introduce a small struct, ReturnServices, with the two bindings and a constructor that takes both. A plain aggregate would accept an initialiser with one value and leave the second entry empty, which is the fault I am removing. With the constructor, leaving one out is a compile error. The constructor cannot stop somebody from passing a default-constructed binding on purpose, but that can no longer happen by omission.

Each way of returning then gets one function that builds its pair. bindInvoiceReturns offers storedCustomerInactive and the function from bindInlineReturn. bindNoInvoiceReturns gives the present restaurant reason, word for word, and offers bindReturnWithoutInvoice. bindReturnServices holds the only switch, and each case returns a finished pair, so there is no break to forget and no partly filled object between the cases.

After the switch I return bindUndecidedReturns, which gives both entries a reason saying that no Return is decided for the kind. I deliberately do not write this as a default label. A default label would silence the compiler's warning about an enumerator without a case, and that warning is the earliest hint a developer can get. With the return placed after the switch, the warning stays available and the value is still complete at run time.

I consider two other ways out. Falling back to the inline return would give a new screen a working button, but it would be a guess about what that screen does with the cart, and a wrong guess there is worse than a refusal with a reason. Q_UNREACHABLE would make an unhandled kind undefined behaviour in a release build, which is a poor trade for a till. A reason is the answer that the SaleBinding type already provides.

The rest of bindSaleScreen should also stop mutating a default table. I build the result as one aggregate with designated initialisers, in the order in which SaleScreenServices declares its members: pickCustomer, createCustomer, lineFields, noteTags, customerInactive, returnGoods. The language requires that order, and the project is on C++20 already, since it uses coroutines. The line field and note tag lambdas move into bindLineFields and bindNoteTags, which keeps the table to one short entry per service.

Two examples show the effect. For SaleScreenKind::restaurant the present code gives customerInactive an empty run and the text that begins "its Return starts a bill without an invoice", and it gives returnGoods a function. The new code gives the same two values through bindNoInvoiceReturns. For static_cast<SaleScreenKind>(99), which stands for a kind that nobody has handled, the present code gives both entries bound() false and notOffered nullopt. The new code gives both bound() false and notOffered "no Return is decided for this screen kind".

Lifetimes do not change. The moved lambdas still capture the container's address and read it only when they run, so the rule in the file's opening comment still applies. The customer creation function is still built once, and the picker receives its own copy, so "Add new" and the createCustomer entry go on using the same behaviour. Moving the two bindings out of the local ReturnServices into the result is safe, because that local object is not used afterwards.

Building the entries in a different order has no effect either. The bind functions only create closures, and none of them reads the container while the table is being assembled. installSaleScreenBindings keeps passing the address of bindSaleScreen, whose signature stays as it is, so neither the startup code nor the screens need to change.

Two supporting details follow. The new code uses std::move directly, so I include utility instead of relying on another header for it. The opening comment should also say that only the services about returns depend on the kind and that they are chosen as a pair. The old comment about the missing default case goes away, because it would describe a gap that no longer exists.

A test should call saleScreenServices for the three named kinds and check each row from saleServiceRows exactly: everything bound for normal and tile, and for restaurant everything except customerInactive, which carries its reason. Checking only for "bound or explained" is too weak there, because the fallback would satisfy it even if a case were lost. A separate test with an out-of-range kind should then require that both return rows are unbound and have a reason, while the other four rows are still bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of functions that a sale screen calls for customers, line details and returns,
- * and opens the screen's gear menu and quick access. bindSaleScreen fills one SaleScreenServices
- * for a container and screen kind from the small bind functions above it. The bound functions keep
+ * and opens the screen's gear menu and quick access. bindSaleScreen assembles one SaleScreenServices
+ * for a container from the small bind functions above it; only the two services about returns depend
+ * on the screen kind, and bindReturnServices chooses them as a pair. The bound functions keep
  * the container's address and read it when they run, so they must not be called after it is gone.
  * The menu functions are coroutines that wait for a choice and act on it only if the screen widget
  * still exists.
@@ -10,6 +11,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "application/access/permission_guards.h"
 #include "application/container/provider_container.h"
@@ -36,6 +38,17 @@
 
 using Services = SaleScreenServices;
 
+/// The two services about returns of one screen kind. They are decided together: whether there is
+/// an invoice customer to check depends on how the kind's Return starts. The constructor asks for
+/// both, so neither can be left out.
+struct ReturnServices {
+    ReturnServices(SaleBinding<Services::CustomerInactive> inactive, SaleBinding<Services::ReturnGoods> goods)
+        : customerInactive(std::move(inactive)), returnGoods(std::move(goods)) {}
+
+    SaleBinding<Services::CustomerInactive> customerInactive;
+    SaleBinding<Services::ReturnGoods> returnGoods;
+};
+
 /// A refusal explained in the snack bar of the window the action came from.
 class AddCustomerGuardHost : public GuardHost {
 public:
@@ -84,6 +97,20 @@
     };
 }
 
+/// The custom fields the line edit dialog asks for, from the rules in force when it opens.
+SaleBinding<Services::LineFields> bindLineFields(ProviderContainer& container) {
+    ProviderContainer* c = &container;
+    return SaleBinding<Services::LineFields>::offered(
+        [c](const SaleDocument& document, const SaleLine& line) { return lineFieldRequirementsOf(*c, document, line); });
+}
+
+/// The note tags offered under a line's note.
+SaleBinding<Services::NoteTags> bindNoteTags(ProviderContainer& container) {
+    ProviderContainer* c = &container;
+    return SaleBinding<Services::NoteTags>::offered(
+        [c](const QString& productId) { return productNoteTagsOf(*c, productId); });
+}
+
 /// Return on the normal and tile screens: the opened invoice's return, or a
 /// return bill without one.
 Services::ReturnGoods bindInlineReturn(ProviderContainer& container) {
@@ -96,6 +123,16 @@
         const std::shared_ptr<SaleCompletion> completion = c->read(saleCompletionProvider);
         if (completion) co_await completion->returnGoodsInline(host);
     };
+}
+
+/// The pair for a screen whose Return can start from an opened invoice: that
+/// invoice's customer is checked.
+ReturnServices bindInvoiceReturns(ProviderContainer& container) {
+    ProviderContainer* c = &container;
+    return ReturnServices(SaleBinding<Services::CustomerInactive>::offered([c](const QString& customerId) {
+                              return storedCustomerInactive(*c, customerId);
+                          }),
+                          SaleBinding<Services::ReturnGoods>::offered(bindInlineReturn(container)));
 }
 
 /// Return on the restaurant screen: a return bill without an invoice,
@@ -127,35 +164,49 @@
     });
 }
 
-// The customer, line field and note tag entries are the same for all kinds; the switch settles the
-// two that concern returns. It has no default case, so a kind added to the enum needs its own, or
-// both entries keep their initial state.
-Services bindSaleScreen(ProviderContainer& container, SaleScreenKind kind) {
-    ProviderContainer* c = &container;
-    Services s;
-    const Services::CreateCustomer create = bindCreateCustomer(container);
-    s.createCustomer = SaleBinding<Services::CreateCustomer>::offered(create);
-    s.pickCustomer = SaleBinding<Services::PickCustomer>::offered(bindPickCustomer(container, create));
-    s.lineFields = SaleBinding<Services::LineFields>::offered(
-        [c](const SaleDocument& document, const SaleLine& line) { return lineFieldRequirementsOf(*c, document, line); });
-    s.noteTags = SaleBinding<Services::NoteTags>::offered(
-        [c](const QString& productId) { return productNoteTagsOf(*c, productId); });
+/// The pair for a screen whose Return never has an invoice. An entry bound with `without` carries
+/// its reason instead of a function, so a caller has to test bound() before taking `run`, as
+/// returnGoodsInline does.
+ReturnServices bindNoInvoiceReturns(ProviderContainer& container) {
+    return ReturnServices(
+        SaleBinding<Services::CustomerInactive>::without(
+            QStringLiteral("its Return starts a bill without an invoice: there is no invoice customer to check")),
+        SaleBinding<Services::ReturnGoods>::offered(bindReturnWithoutInvoice(container)));
+}
+
+/// The pair for a kind that bindReturnServices does not name: no Return, and the reason why.
+ReturnServices bindUndecidedReturns() {
+    const QString why = QStringLiteral("no Return is decided for this screen kind");
+    return ReturnServices(SaleBinding<Services::CustomerInactive>::without(why),
+                          SaleBinding<Services::ReturnGoods>::without(why));
+}
+
+/// How each screen kind returns goods.
+ReturnServices bindReturnServices(ProviderContainer& container, SaleScreenKind kind) {
+    // No default label, so the compiler can still warn about a kind without a case.
     switch (kind) {
         case SaleScreenKind::normal:
         case SaleScreenKind::tile:
-            s.customerInactive = SaleBinding<Services::CustomerInactive>::offered(
-                [c](const QString& customerId) { return storedCustomerInactive(*c, customerId); });
-            s.returnGoods = SaleBinding<Services::ReturnGoods>::offered(bindInlineReturn(container));
-            break;
+            return bindInvoiceReturns(container);
         case SaleScreenKind::restaurant:
-            // An entry bound with `without` carries its reason instead of a function, so a caller
-            // has to test bound() before taking `run`, as returnGoodsInline does.
-            s.customerInactive = SaleBinding<Services::CustomerInactive>::without(
-                QStringLiteral("its Return starts a bill without an invoice: there is no invoice customer to check"));
-            s.returnGoods = SaleBinding<Services::ReturnGoods>::offered(bindReturnWithoutInvoice(container));
-            break;
+            return bindNoInvoiceReturns(container);
     }
-    return s;
+    return bindUndecidedReturns();
+}
+
+// One entry per service, in declaration order. The customer, line field and note tag entries are
+// the same for all kinds.
+Services bindSaleScreen(ProviderContainer& container, SaleScreenKind kind) {
+    const Services::CreateCustomer create = bindCreateCustomer(container);
+    ReturnServices returns = bindReturnServices(container, kind);
+    return Services{
+        .pickCustomer = SaleBinding<Services::PickCustomer>::offered(bindPickCustomer(container, create)),
+        .createCustomer = SaleBinding<Services::CreateCustomer>::offered(create),
+        .lineFields = bindLineFields(container),
+        .noteTags = bindNoteTags(container),
+        .customerInactive = std::move(returns.customerInactive),
+        .returnGoods = std::move(returns.returnGoods),
+    };
 }
 
 }  // namespace
